The BMP tests check bare DIBs and cut-off files mostly with 24-bit pictures. No test decodes an indexed picture from a bare DIB, and the prefix check walks a single 24-bit file. A palette sits between header and rows, so finding the rows is harder there, and a mistake would go unnoticed. Please cover 1, 4 and 8 bit pictures with a pixel offset, with an offset of 0 and as a bare DIB. Check their pixels, colours and round trip over a range of widths, and check that their truncated forms are refused.

The BMP tests already know three ways for a file to present its rows. A file can state a pixel offset at byte 10, it can leave that field at 0, or it can arrive as a bare DIB without the 14 bytes of the file header. The present lines build the second and third forms by hand, in each test that needs them.

FrontEndFileBareDibAndTopDownRowsPixelForPixel erases the first 14 bytes of handMadeBmp24(7, 6, 11811), so its bare DIB is a 24-bit picture. Such a picture has no palette, and its rows begin directly after the info header. An indexed picture has its palette in between, and a decoder without an offset must count the entries correctly to reach the first row. That is the step I want covered.

The prefix loop has the same limit. It cuts good at every length, and good is handMadeBmp24(6, 4), again 24 bits with a stated offset. A cut inside a palette never occurs there, nor does a cut in a file whose rows are located by reading past the palette first.

BadFilesAreRefusedWithTheirReason does touch the interesting case once. afterPalette is pal8 with its offset set to 0 and 2 bytes removed, and the comment there explains that the palette counts towards the rows until it is read. That reasoning should apply equally to a bare DIB, so the check is worth making for both, and for the form with an offset as a baseline.

I therefore make the layout an explicit option of the test file. A small enum, Layout, names the three forms, and laidOut turns a complete file into one of them. kNoOffset writes 0 at byte 10, kBareDib erases 14 bytes, and kWithOffset returns the bytes unchanged. Because the function takes finished bytes, it serves 24-bit and indexed files alike, and the existing bare DIB can use it in place of its own erase call.

The other candidate is an extra parameter on indexedBmp. I prefer not to do that, because the 24-bit bare DIB comes from handMadeBmp24 in the shared helper header and would still need its own erase. Changing bytes afterwards also matches how with32 is already used in these tests, so the style stays the same.

For the pictures I need a pattern that works at 1, 4 and 8 bits. patternIndex computes 7 * x + x / 3 + y and masks it to the depth. The x / 3 term is there for the 1-bit case, because without it a row would simply alternate. With it, the first eight pixels of row 0 are 0, 1, 0, 0, 1, 0, 0, 1, which pack to 0x49. Read in the opposite bit order that byte would be 0x92, so a mirrored byte fails the check.

The palette gets its own function, patternEntry, whose red component equals the index. Every entry is therefore distinct, and a palette that is read one entry or one byte off shows up as a wrong colour even when the indices are right. For that reason expectIndexedPattern compares both GetPixelIndex and GetPixelColor at each pixel.

Take a 4-bit picture 3 pixels wide and 3 rows high. Its first row holds the indices 0, 7 and 14, so the row bytes are 0x07, 0xE0, 0, 0. The complete file has 54 header bytes, 64 palette bytes and 12 row bytes, which is 130 in total, and the bare DIB has 116. The new test decodes that picture in all three layouts and expects the same nine pixels each time.

Widths run from 1 to 33. At 1 bit that crosses the point where a row grows from 4 to 8 bytes, which happens at 33 pixels, and at 4 and 8 bits it passes through every possible amount of padding several times. Three rows are enough to notice a wrong row stride, since rows 1 and 2 would then start in the wrong place. The pictures are tiny, so the number of combinations should cost little time.

Each decoded picture is also written back. Whatever layout came in, the encoder should produce a file with a header, a full palette and rows, so I expect the size and the pixel offset of the complete input file and a colour count of 1 << bpp. I do not compare the whole files byte for byte, because the resolution fields may legitimately differ: these inputs state 0 pixels per metre, and the decoder probably replaces that with a default. Decoding the result again and checking the pattern is the stronger statement anyway.

In the refusal test, afterPalette gives way to a loop over the layouts with the same 2-byte cut. pal8 has 2 palette entries and 4 row bytes, so it is 66 bytes long, and the cut file is 64 bytes with a header or 50 as a bare DIB. In the bare DIB, 10 bytes follow the info header, which looks like enough for 4 row bytes until the 8 palette bytes are consumed and only 2 remain. All three must report kShort, and the present case survives as the kNoOffset round of the loop.

The prefix loop becomes a loop over a list of files. It keeps good, adds a 24-bit bare DIB, and adds each indexed depth in each layout. I pick 32 / bpp as the width of the indexed pictures, so a row is exactly 4 bytes without padding. A prefix that is one byte short then lacks real pixel data, and the refusal does not depend on whether missing padding counts as an error. The 24-bit bare DIB is 4 pixels wide for the same reason, since its rows are 12 bytes.

FuzzDecodeBmp gets the whole files too. It re-encodes what it decodes, so asking it for true on every file in the list is cheap and replaces the single call with good, which remains in the list. The call with a null pointer and size 0 stays. Nothing outside the tests has to change, because the header of the codec already promises uncompressed 1, 4, 8 and 24 bits per pixel, and these checks only hold it to that.

@@ -34,6 +34,46 @@
   ASSERT_TRUE(img.GetWidth() == w && img.GetHeight() == h);
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) ASSERT_EQ(px(img, x, y), colorBytes(patternColor(x, y))) << x;
+}
+// How a BMP tells where its rows start: by a pixel offset, by an offset of 0 (they follow the
+// palette), or as a bare DIB, which has no file header at all.
+enum Layout { kWithOffset, kNoOffset, kBareDib };
+const Layout kLayouts[] = {kWithOffset, kNoOffset, kBareDib};
+// A complete BMP file changed to `layout`.
+std::vector<uint8_t> laidOut(std::vector<uint8_t> v, Layout layout) {
+  if (layout == kNoOffset) put32(v, 10, 0);
+  if (layout == kBareDib) v.erase(v.begin(), v.begin() + 14);
+  return v;
+}
+// The palette index of pixel (x, y) of an indexed pattern; x / 3 keeps 1-bit rows from merely
+// alternating.
+int patternIndex(int x, int y, int bpp) { return (7 * x + x / 3 + y) & ((1 << bpp) - 1); }
+// Palette entry i of an indexed pattern, different for every i.
+RGBQUAD patternEntry(int i) { return rgb(i, 255 - i, i * 5); }
+// A BMP file of 1, 4 or 8 bits with a full palette whose pixel (x, y) is patternIndex(x, y).
+std::vector<uint8_t> indexedPattern(int w, int h, int bpp) {
+  std::vector<RGBQUAD> pal;
+  for (int i = 0; i < (1 << bpp); i++) pal.push_back(patternEntry(i));
+  const size_t eff = (size_t)(w * bpp + 31) / 32 * 4;
+  std::vector<uint8_t> rows(eff * (size_t)h, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int bit = x * bpp;  // the leftmost pixel is in the top bits
+      rows[(size_t)y * eff + (size_t)(bit / 8)] |=
+          (uint8_t)(patternIndex(x, y, bpp) << (8 - bpp - bit % 8));
+    }
+  return indexedBmp(w, h, (uint16_t)bpp, pal, rows);
+}
+// The image is the w x h indexed pattern, in its indices and in its colours.
+void expectIndexedPattern(CxImage& img, int w, int h, int bpp) {
+  ASSERT_TRUE(img.GetWidth() == (uint32_t)w && img.GetHeight() == (uint32_t)h);
+  ASSERT_EQ(img.GetBpp(), bpp);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int index = patternIndex(x, y, bpp);
+      ASSERT_EQ(img.GetPixelIndex(x, y), index) << x << ", " << y;
+      ASSERT_EQ(colorBytes(img.GetPixelColor(x, y)), colorBytes(patternEntry(index)));
+    }
 }
 }  // namespace
 TEST(BmpWriting, CardImageHeaderFieldsAndRoundTrip) {
@@ -80,8 +120,7 @@
 // Settings survive; type and resolution come from the file; a top-down file's first row lands at
 // the top; format 0 tries BMP first.
 TEST(BmpReading, FrontEndFileBareDibAndTopDownRowsPixelForPixel) {
-  std::vector<uint8_t> dib = handMadeBmp24(7, 6, 11811);
-  dib.erase(dib.begin(), dib.begin() + 14);
+  const std::vector<uint8_t> dib = laidOut(handMadeBmp24(7, 6, 11811), kBareDib);
   const struct { const char* name; std::vector<uint8_t> bytes; uint32_t w, h, type; int dpi; }
       cases[] = {
       {"front end file", handMadeBmp24(643, 5), 643, 5, CXIMAGE_FORMAT_BMP, 96},
@@ -125,6 +164,26 @@
   EXPECT_TRUE(img.GetBpp() == 8 && img.GetPixelIndex(2, 1) == 252);
   EXPECT_EQ(colorBytes(img.GetPixelColor(2, 1)), (std::vector<uint8_t>{252, 126, 200}));
   EXPECT_EQ(img.GetPaletteColor(0).rgbRed, 200);
+}
+// Each indexed depth in each layout, with every amount of row padding; written back it is a
+// complete file again, whatever the layout it came in.
+TEST(BmpReading, IndexedPatternInEveryLayout) {
+  for (int bpp : {1, 4, 8})
+    for (int w = 1; w <= 33; w++) {
+      const std::vector<uint8_t> file = indexedPattern(w, 3, bpp);
+      for (Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, " << w << " wide, layout " << layout);
+        CxImage img, back;
+        ASSERT_TRUE(decode(img, laidOut(file, layout))) << img.GetLastError();
+        expectIndexedPattern(img, w, 3, bpp);
+        const std::vector<uint8_t> again = encodeAs(img, CXIMAGE_FORMAT_BMP);
+        ASSERT_EQ(again.size(), file.size());
+        EXPECT_EQ(get32(&again[10]), get32(&file[10]));
+        EXPECT_EQ(get32(&again[46]), 1u << bpp);
+        ASSERT_TRUE(decode(back, again)) << back.GetLastError();
+        expectIndexedPattern(back, w, 3, bpp);
+      }
+    }
 }
 // 1 bit, 10 wide: rows of 4 bytes, leftmost pixel in the top bit; 4 bits written back keep the
 // palette between header and rows.
@@ -164,10 +223,6 @@
   const std::vector<uint8_t> good = handMadeBmp24(6, 4), card = handMadeBmp24(643, 10);
   const std::vector<RGBQUAD> pal = {{1, 2, 3, 0}, {4, 5, 6, 0}};
   const std::vector<uint8_t> pal8 = indexedBmp(4, 1, 8, pal, {0, 1, 0, 1});
-  // Without an offset the palette counts towards the rows until it is read: only the read itself
-  // finds these rows 2 bytes short.
-  std::vector<uint8_t> afterPalette = with32(pal8, 10, 0);
-  afterPalette.resize(afterPalette.size() - 2);
   // A header of 56 bytes needs a consistent image size: 10 < 20 x 4 row bytes.
   std::vector<uint8_t> header56(good.begin(), good.begin() + 54);
   header56.resize(14 + 56, 0);
@@ -192,7 +247,13 @@
       {with32(good, 14, 20), kSmall + std::to_string(good.size()) + " 54"},
       {with32(with32(good, 18, 8000), 22, 8000), kShort},  // a large image over a few bytes
       {with32(good, 10, 0x7FFFFFF0), kShort},              // a pixel offset past the data
-      {afterPalette, kShort}};
+  };
+  // Indexed rows 2 bytes short. Without an offset the palette counts towards the rows until it is
+  // read: only the read itself finds them short.
+  for (Layout layout : kLayouts) {
+    cases.push_back({laidOut(pal8, layout), kShort});
+    cases.back().bytes.resize(cases.back().bytes.size() - 2);
+  }
   for (size_t cut : {(size_t)1, (size_t)3, (size_t)1932, card.size() - 54})
     cases.push_back({std::vector<uint8_t>(card.begin(), card.end() - (long)cut), kShort});
   for (uint8_t bpp : {16, 32, 2, 0}) {  // the high byte of the depth field is 0 already
@@ -236,10 +297,18 @@
     EXPECT_EQ(px(img, 5, 3), colorBytes(patternColor(5, 3))) << m.first;
     EXPECT_EQ(decode(img, with32(v, 10, 0)), m.first != 14) << m.first;
   }
-  for (size_t n = 0; n < good.size(); n++) {
-    CxImage part;
-    ASSERT_FALSE(part.Decode(good.data(), (uint32_t)n, CXIMAGE_FORMAT_BMP)) << n;
+  // The indexed rows are 4 bytes without padding: even one missing byte is pixel data.
+  std::vector<std::vector<uint8_t>> files = {good, laidOut(handMadeBmp24(4, 4), kBareDib)};
+  for (int bpp : {1, 4, 8})
+    for (Layout layout : kLayouts)
+      files.push_back(laidOut(indexedPattern(32 / bpp, 2, bpp), layout));
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(i);
+    for (size_t n = 0; n < files[i].size(); n++) {
+      CxImage part;
+      ASSERT_FALSE(part.Decode(files[i].data(), (uint32_t)n, CXIMAGE_FORMAT_BMP)) << n;
+    }
+    EXPECT_TRUE(FuzzDecodeBmp(files[i].data(), files[i].size()));
   }
   EXPECT_FALSE(FuzzDecodeBmp(nullptr, 0));
-  EXPECT_TRUE(FuzzDecodeBmp(good.data(), good.size()));
-}
+}
